The certificate choice tests prove less than they seem to. For each list shown they compare only the number of rows, so wrong names in the list pass unnoticed. For a chosen certificate they check that some key came along, not that it belongs to the certificate.

Passphrase-protected bundles should also be tested next to an ordinary certificate, with the right and the wrong passphrase. Cancelling after the "no selection" warning needs a case. So do certificates whose key needs a PIN, and a session released while the store is still being read. Existing checks must stay.

The table in `OverFiles` describes each scenario by its files, the scripted answers and the expected outcome. Its weak point is `ListsShown`, a `std::vector<size_t>` that is compared with the `s.Rows.size()` of every `SelectCertificate` dialog. The comparison therefore proves how many lists appear and how long each one is, but nothing about what the user reads in them.

Take the "cancel" case. Its expectation is `{3}`. If the dialog filled every subject with the issuer's name, the list would still have three rows, `lists` would still be `{3}`, and the case would pass. No certificate is chosen there, so the empty `ChosenCN` does not help either. With subjects recorded, the expected value is one list holding "a", "b" and "c", and three rows that all carry the issuer's name fail at once.

I change the type of the field and do not put a second field next to the count. Comparing a vector of names already compares its length, so the old check is contained in the new one. A separate count would only repeat it and could disagree with the names when somebody writes a new case. A short alias, `TSubjects`, keeps the nested vector readable. The three-row folder appears in several expectations, so its names get one constant, `abc`, in the file-name order that the comment on `three` implies.

The second weak point is the key. The loop checks the common name of the certificate and then compares `bool(chosen.Key)` with whether the choice is `Chosen`. If the chooser returned certificate a with the key of b, `CommonName` would give "a", the key would be non-null, and both checks would succeed. The mistake would surface only in a real handshake, where the client has to prove possession of the key.

`X509_check_private_key` answers this question directly, and the file already includes the OpenSSL header that declares it. I wrap it in `IsPair`, which also requires both pointers to be set. For a cancelled case `IsPair` is false and the expected value is false. For a chosen case both must be true. In the example above, `IsPair` gives false where true is expected, so the case fails. The existing check on `chosen.Key` stays, because it still distinguishes a missing key from a wrong one when a case fails.

The refusal case presses OK without a row, dismisses the warning and then picks the third row. It does not show that Cancel still works on the second list. A dialog that remembered the earlier OK could turn that Cancel into a choice. The new case queues `ok(-1)`, the warning's OK and then `IDCANCEL`. It expects `Cancelled`, an empty name, the three names shown twice and exactly one warning.

Locked bundles need company as well. The wrong-passphrase case expects an empty name and no list, so it says nothing about a usable certificate that sits next to the bundle. I put `a.pem` beside a `locked.p12` that holds b. With the passphrase "s3cret" both certificates are usable, so a list with "a" and "b" appears and index 1 gives b. With "guess" the user gets the message about `locked.p12`, the bundle is skipped, and a is the single certificate left, so it is chosen without a list.

Those two cases also exercise the order of the questions. The passphrase answer is queued before the row choice, because the folder is read before the list can exist. If the order were reversed, the list would take the passphrase answer, whose index is 0, and the expected b would not come out. The loop's check on the log also applies to both cases, so the passphrase must not appear there.

Certificates on a token behind a PIN cannot come from a folder, and a test should not depend on a token being present. `TCertificateChooser` accepts a function that opens the store, and `TStoredCert` carries an `Unlock` callback, so a small helper, `PinCert`, can build such an entry in memory. It leaves `Key` empty, asks for the PIN through the dialogs it is given, and fills in the key only when the PIN is right. It also counts the attempts. A real PKCS#11 module would be far more setup and would mostly test the token reader, not the choice.

The PIN test offers two such entries, picks the second and then supplies "1234". It expects the list first and the PIN prompt second, the names "a" and "b" in that list, and the certificate b with its own key. The attempt counters must be 0 for a and 1 for b. This matters to the user, because being asked for the PIN of a certificate that was not picked is confusing, and on a real token a mistyped PIN may count towards a lock-out.

The existing release test passes a stop check that answers true from the start. It would still pass if the chooser asked the check once before opening the store and never again. In practice a session can also be released while the files are being read. The header for the chooser promises that the choice ends as cancelled before the list or a PIN is asked for, so that is the behaviour to pin down.

The new release test lets the function that opens the store set `released` just before it returns. It runs with one entry and with two, because these take different routes: one entry would go directly to its PIN, while two would bring up the list. With one entry, a chooser that looks at the flag only before reading would call `Unlock`, so `unlocks` would become 1 and a prompt would be recorded. The test requires `Cancelled`, no unlock attempt and no dialog in either run.

`ReadCertFolder` takes a stop check of its own and is documented to consult it before each passphrase. I test that with one locked bundle and the correct passphrase already queued. If the prompt appeared, the answer would be consumed and the certificate would be returned. The test therefore expects an empty result, no dialog and one answer still pending. Queuing the right passphrase matters, because without it an empty result could simply mean that nobody answered the prompt.

I leave the outcome of a refused PIN out, because the interface only says that `Unlock` returns false and does not state which `TCertChoice` follows. Everything I do assert rests on the documented contracts of the chooser, the store and the scripted dialogs. No program code has to change. The comments at the top of the file and above `TCase` do need updating, since the first would no longer name all the subjects covered and the second speaks of row counts.

@@ -1,5 +1,6 @@
 // The certificate choice over a folder of files: the single-certificate rule, the list, OK
-// without a selection, Cancel, an empty store, passphrases, and files that cannot be used.
+// without a selection, Cancel, an empty store, passphrases, and files that cannot be used. Also
+// certificates whose key needs a PIN, and a session released during the choice.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
   std::string Name, Data;
 };
 
-// Answers are queued into the scripted dialogs in order. ListsShown holds the row count of each
+// The subjects of one certificate list, row by row.
+using TSubjects = std::vector<std::string>;
+
+// Answers are queued into the scripted dialogs in order. ListsShown holds the subjects of each
 // certificate list, in the order shown.
 struct TCase {
   const char* Name;
@@ -34,7 +38,7 @@
   std::vector<TScriptedDialogs::TAnswer> Answers;
   TCertChoice Choice;
   std::string ChosenCN;
-  std::vector<size_t> ListsShown;          // rows of each list shown
+  std::vector<TSubjects> ListsShown;       // row subjects of each list shown
   std::vector<std::string> Messages;       // message boxes, in order
   std::vector<std::string> LogLines = {};  // lines the store must have logged
 };
@@ -43,6 +47,34 @@
   // With no certificate this gives an empty name, which the cases that choose nothing compare
   // against.
   return prmCert.Cert ? CertDisplayName(X509_get_subject_name(prmCert.Cert.get())) : "";
+}
+
+// True when both halves are there and the key belongs to the certificate.
+bool IsPair(const TClientCertificate& prmCert) {
+  return prmCert.Cert && prmCert.Key &&
+         X509_check_private_key(prmCert.Cert.get(), prmCert.Key.get()) == 1;
+}
+
+TSubjects Subjects(const std::vector<TCertRow>& prmRows) {
+  TSubjects subjects;
+  for (const TCertRow& row : prmRows) subjects.push_back(row.Subject);
+  return subjects;
+}
+
+// An entry like that of a token behind a PIN: it has no key until Unlock was given the PIN 1234.
+// prmUnlocks counts the attempts and must outlive the entry.
+TStoredCert PinCert(const TTestCert& prmCert, int& prmUnlocks) {
+  TStoredCert stored;
+  stored.Cert = prmCert.Cert;
+  stored.Origin = "token";
+  stored.Unlock = [&prmUnlocks, key = prmCert.Key](IDialogs& prmDialogs, TStoredCert& prmStored) {
+    ++prmUnlocks;
+    std::string pin;
+    if (prmDialogs.AskSecret("PIN", "Token", pin) != IDOK || pin != "1234") return false;
+    prmStored.Key = key;
+    return true;
+  };
+  return stored;
 }
 
 TEST(CertChoice, OverFiles) {
@@ -63,17 +95,25 @@
   // follow file-name order (a, b, c), so index 1 is b and index 2 is c.
   std::vector<TFile> three = {
       {"c.pem", CertPem(c)}, {"c.key", KeyPem(c)}, {"b.p12", Pkcs12(b, "")}, {"a.pem", pemA}};
+  const TSubjects abc = {"a", "b", "c"};
   std::vector<TCase> cases = {
       {"one: used without a list", {{"a.pem", pemA}}, {}, TCertChoice::Chosen, "a", {}, {}},
-      {"three: double-click on the second", three, {ok(1)}, TCertChoice::Chosen, "b", {3}, {}},
+      {"three: double-click on the second", three, {ok(1)}, TCertChoice::Chosen, "b", {abc}, {}},
       {"OK without a selection is refused",
        three,
        {ok(-1), ok(0) /* the warning's OK */, ok(2)},
        TCertChoice::Chosen,
        "c",
-       {3, 3},
+       {abc, abc},
        {warning}},
-      {"cancel", three, {{IDCANCEL, {}, {}, {}, 0}}, TCertChoice::Cancelled, "", {3}, {}},
+      {"cancel after the warning",
+       three,
+       {ok(-1), ok(0) /* the warning's OK */, {IDCANCEL, {}, {}, {}, 0}},
+       TCertChoice::Cancelled,
+       "",
+       {abc, abc},
+       {warning}},
+      {"cancel", three, {{IDCANCEL, {}, {}, {}, 0}}, TCertChoice::Cancelled, "", {abc}, {}},
       {"none", {}, {}, TCertChoice::NoneInStore, "", {}, {}},
       {"bad files are skipped",
        {{"a.pem", pemA},
@@ -106,6 +146,21 @@
        {secret("guess")},
        TCertChoice::NoneInStore,
        "",
+       {},
+       {"The passphrase for locked.p12 is not correct"},
+       {"CertStore - locked.p12: skipped, wrong passphrase"}},
+      {"an opened bundle is listed with the other files",
+       {{"a.pem", pemA}, {"locked.p12", Pkcs12(b, "s3cret")}},
+       {secret("s3cret"), ok(1)},
+       TCertChoice::Chosen,
+       "b",
+       {{"a", "b"}},
+       {}},
+      {"a wrong passphrase leaves the other file usable",
+       {{"a.pem", pemA}, {"locked.p12", Pkcs12(b, "s3cret")}},
+       {secret("guess")},
+       TCertChoice::Chosen,
+       "a",
        {},
        {"The passphrase for locked.p12 is not correct"},
        {"CertStore - locked.p12: skipped, wrong passphrase"}},
@@ -134,10 +189,12 @@
     EXPECT_EQ(CommonName(chosen), t.ChosenCN);
     // A key is handed out exactly when the result is Chosen.
     EXPECT_EQ(bool(chosen.Key), t.Choice == TCertChoice::Chosen);
-    std::vector<size_t> lists;
+    // And it is the key of the certificate it comes with.
+    EXPECT_EQ(IsPair(chosen), t.Choice == TCertChoice::Chosen);
+    std::vector<TSubjects> lists;
     std::vector<std::string> messages;
     for (const auto& s : dialogs.Shown()) {
-      if (s.Kind == TKind::SelectCertificate) lists.push_back(s.Rows.size());
+      if (s.Kind == TKind::SelectCertificate) lists.push_back(Subjects(s.Rows));
       if (s.Kind == TKind::MessageBox) messages.push_back(s.Text);
     }
     EXPECT_EQ(lists, t.ListsShown);
@@ -184,5 +241,65 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST(CertChoice, AReleaseWhileTheStoreIsReadEndsBeforeTheListAndThePin) {
+  TTestCA ca("Test CA");
+  TTestCert a = ca.Issue("a"), b = ca.Issue("b");
+  // One entry would go straight to its PIN, two would bring up the list.
+  for (size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    int unlocks = 0;
+    bool released = false;
+    TScriptedDialogs dialogs;
+    TCertificateChooser chooser(
+        dialogs,
+        [&](IDialogs&) {
+          std::vector<TStoredCert> store = {PinCert(a, unlocks), PinCert(b, unlocks)};
+          store.resize(count);
+          released = true;
+          return store;
+        },
+        [&] { return released; });
+    TClientCertificate chosen;
+    EXPECT_EQ(chooser.ChooseCertificate(chosen), TCertChoice::Cancelled);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
+}
+
+TEST(CertChoice, AReleasedSessionIsNotAskedForAPassphrase) {
+  TTestCA ca("Test CA");
+  std::string dir = TestRoot() + "/released-locked";
+  ASSERT_TRUE(WriteTestFile(dir + "/locked.p12", Pkcs12(ca.Issue("a"), "s3cret")));
+  TScriptedDialogs dialogs;
+  // The right answer is ready, so a prompt would be seen and would yield the certificate.
+  dialogs.PushSecret("s3cret");
+  EXPECT_TRUE(ReadCertFolder(dir, dialogs, [] { return true; }).empty());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(dialogs.Pending(), 1u);
+}
+
+TEST(CertChoice, ThePinIsAskedAfterTheListAndForTheChosenRowAlone) {
+  TTestCA ca("Test CA");
+  TTestCert a = ca.Issue("a"), b = ca.Issue("b");
+  int unlocksA = 0, unlocksB = 0;
+  TScriptedDialogs dialogs;
+  dialogs.Push({IDOK, {}, {}, {}, 1});
+  dialogs.PushSecret("1234");
+  TCertificateChooser chooser(dialogs, [&](IDialogs&) {
+    return std::vector<TStoredCert>{PinCert(a, unlocksA), PinCert(b, unlocksB)};
+  });
+  TClientCertificate chosen;
+  EXPECT_EQ(chooser.ChooseCertificate(chosen), TCertChoice::Chosen);
+  EXPECT_EQ(CommonName(chosen), "b");
+  EXPECT_TRUE(IsPair(chosen));
+  EXPECT_EQ(unlocksA, 0);
+  EXPECT_EQ(unlocksB, 1);
+  const auto shown = dialogs.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, TKind::SelectCertificate);
+  EXPECT_EQ(Subjects(shown[0].Rows), (TSubjects{"a", "b"}));
+  EXPECT_EQ(shown[1].Kind, TKind::Secret);
+}
+
 }  // namespace
 }  // namespace vantrel::test
